The migration tests mostly use ordinary stored values. They say little about programs at the edge of what the migration accepts: infinite oscillator types, out-of-range types saved at version 3, zero or negative sub levels, effect types that belong to no effect, and a sequencer setting at either end of its range. They also don't show that a program saved just after step four or step eight keeps its own values, or that migrating twice is harmless. Please cover these cases, since damaged or already migrated programs must not be altered unnoticed.

The tests around migrateProgram describe the normal path well, but they thin out where a stored value stops being regular. The parameters are plain floats, and a record can hold a negative number, an infinity or a NaN as easily as a value between 0 and 1. The migration turns several of these floats into choices or table indexes, so the odd values are the ones that could quietly end in the wrong place. Every case I want to add follows from behaviour the tests already describe or from the helpers in choice_math.h, so migrateProgram itself should need no change.

The remap checks come closest to covering this. They send 1e30f, -0.5f and a NaN through typeAfter and compare each result with that of a regular value. An infinity is missing, although it is a different input: 1e30f times 49.99f is still a finite float, while an infinity stays infinite through the multiplication. clampedIndex sends positive infinity to the last entry and negative infinity to the first, and the migration probably uses that helper for its tables. Two more comparisons beside the existing ones state this.

Those comparisons are also relative: they say that two inputs agree, not which type comes out. In addition, typeAfter runs both renumbering steps, so the first table has already repaired a bad index before the second one sees it. A program saved at version 3 reaches the second table with its raw value. If the limit were missing only there, the present comparisons would still hold. That gap deserves a test of its own, starting at 0.035f and naming the resulting type.

Take a stored type of 1.0f at version 3. The product with 49.99 truncates to index 49, one past the last entry 48, so the index is held to 48 and the type becomes 50. The present remap lines never send that value in at version 3, so an overrun by one would pass unnoticed. With the new check, the result decoded with 64.99f must be 50. A stored -0.5f gives about -25 and must decode to 0. Writing the same value to both oscType1 and oscType2 means that neither oscillator is taken on trust.

For the sub levels, the present check shows that 0.0101f survives and that the level in the first oscillator is raised to 0.5f. I add 0.0f and -0.2f, because zero is the lowest regular level and a negative one is plainly below the limit. Both must become 0.5f. I leave NaN out on purpose: whether a NaN counts as low depends on how the comparison is written, and nothing I know of the intended behaviour settles it. A test should not make that decision by accident.

The opposite edge matters just as much. A program saved at version 5 is past step four, so a level of 0.01f in it is something the user chose and must be kept. A step that ran one version too late would overwrite it with 0.5f. The same reasoning holds for step eight: a program saved at 0.095f with effect type 4 and a seventh parameter of 0.1f has to keep 0.1f and must not receive 0.75f.

Effect types need their own bad values. For these I use -4.5f / source::effectTypeSteps, 1e30f and a NaN. The first is the interesting one, because it truncates to -4, which a sign error would confuse with type 4. With decodeChoice or quantise, 1e30f and NaN give kInvalidChoice, which is not 4 either. In all three cases the seventh parameter must still be 0.1f afterwards, and I check this in both slots. The existing assertions only show a regular type keeping its 0.1f in the second slot.

Migrating twice is the remaining boundary. There is already a check that a varied record whose layoutFlag is 1.0f comes out untouched, but it starts from a record prepared by hand. It does not show that the migration's own output is in that settled state. I want a loop over saved versions 0 to 11 that begins with layoutFlag at 0.0f, migrates once, checks version and layoutFlag, and then requires a second run to change no parameter.

The saved version in that loop is computed as (version + 0.5f) / 100.0f rather than by multiplying with 0.01f. Both operands of the division are exact floats, so the quotient is the float nearest to the decimal value, and for version 11 it is exactly 0.115f. Multiplying by 0.01f would start from a factor that is already rounded and could land one float away. The parameters take the varied k % 97 pattern, so a change to almost any of them would be noticeable.

The layout flag test has a comment saying that a converted program is not converted twice, yet no assertion supports it. Merely running the migration again would prove little, because copying the same first block a second time gives the same second block. So I set seqTiedFirst to 0.2f between the runs and require seq2RowsFirst to stay as it was. For flag 0.0f, the first run puts 0.7f there, and a repeated conversion would replace it with 0.2f. For the flags that do not convert, the same assertion shows that a second run does not start converting.

The sequencer setting is checked at 0.3f and 0.6f only. I add the ends, 0.0f and 1.0f. The old setting has two choices, so 0.0f belongs to the low one and must pass unchanged, while 1.0f belongs to the high one and must become 0.50167227f. A factor that let 1.0f spill over into a third choice would show up here and nowhere near 0.6f.

I considered collecting all the odd values in a single large test, but each one is only meaningful next to the step it probes, and a failure should point at that step. Most of the cases therefore extend the test that already owns the rule, and only the second table and the repeated migration get tests of their own. Every existing assertion keeps its present form. The loops print the saved version or the stored value, so a failure identifies its input directly.

@@ -65,6 +65,23 @@
     ProgramRecord untouched = current;
     migrateProgram(current);
     EXPECT_EQ(current.params, untouched.params);
+}
+
+// The output of a migration is itself a current program, whatever version it was saved at.
+TEST(VersionMigration, SecondMigrationChangesNothing) {
+    // Version 11 is 0.115, the current one, which leaves only the layout conversion to run.
+    for (std::int32_t version = 0; version <= 11; ++version) {
+        ProgramRecord program;
+        for (std::size_t k = 0; k < kFileParamCount; ++k) program.params[k] = static_cast<float>(k % 97) / 97.0f;
+        program.params[source::version] = (static_cast<float>(version) + 0.5f) / 100.0f;
+        program.params[source::layoutFlag] = 0.0f;
+        migrateProgram(program);
+        EXPECT_EQ(program.params[source::version], 0.115f) << "saved at version " << version;
+        EXPECT_EQ(program.params[source::layoutFlag], 1.0f) << "saved at version " << version;
+        const ProgramRecord once = program;
+        migrateProgram(program);
+        EXPECT_EQ(program.params, once.params) << "saved at version " << version;
+    }
 }
 
 // Both renumbering tables entry by entry: a type saved at version 1 passes
@@ -105,6 +122,19 @@
     migrateProgram(program);
     EXPECT_EQ(program.params[source::oscSub1], 0.5f);
     EXPECT_EQ(program.params[source::oscSub2], 0.0101f);
+
+    // The lowest regular level and a level below the range are raised as well.
+    program = programAt(0.045f);
+    program.params[source::oscSub1] = 0.0f;
+    program.params[source::oscSub2] = -0.2f;
+    migrateProgram(program);
+    EXPECT_EQ(program.params[source::oscSub1], 0.5f);
+    EXPECT_EQ(program.params[source::oscSub2], 0.5f);
+
+    // A program saved at version 5 is past step four, so its low level is kept.
+    program = programAt(0.055f);
+    program.params[source::oscSub1] = 0.01f;
+    EXPECT_EQ(migrated(program, source::oscSub1), 0.01f);
 }
 
 TEST(VersionMigration, ReverbTypeGetsItsSeventhParameterAtStepEight) {
@@ -119,6 +149,24 @@
     migrateProgram(program);
     EXPECT_EQ(program.params[source::fx1Parameter7], 0.75f);
     EXPECT_EQ(program.params[source::fx2Parameter7], 0.1f);
+
+    // Stored types that belong to no effect must not pass for type 4. The first one reads as -4.
+    for (const float type : {-4.5f / source::effectTypeSteps, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+        ProgramRecord invalid = programAt(0.085f);
+        invalid.params[source::fx1Type] = type;
+        invalid.params[source::fx2Type] = type;
+        invalid.params[source::fx1Parameter7] = 0.1f;
+        invalid.params[source::fx2Parameter7] = 0.1f;
+        migrateProgram(invalid);
+        EXPECT_EQ(invalid.params[source::fx1Parameter7], 0.1f) << type;
+        EXPECT_EQ(invalid.params[source::fx2Parameter7], 0.1f) << type;
+    }
+
+    // A program saved at version 9 is past step eight, so type 4 keeps its seventh parameter.
+    program = programAt(0.095f);
+    program.params[source::fx1Type] = 4.5f / source::effectTypeSteps;
+    program.params[source::fx1Parameter7] = 0.1f;
+    EXPECT_EQ(migrated(program, source::fx1Parameter7), 0.1f);
 }
 
 TEST(VersionMigration, RemapIndexesOutsideTheTablesAreHeldToItsEnds) {
@@ -134,6 +182,30 @@
     EXPECT_EQ(typeAfter(1e30f), typeAfter(45.5f / 49.99f));
     EXPECT_EQ(typeAfter(-0.5f), typeAfter(0.0f));
     EXPECT_EQ(typeAfter(std::numeric_limits<float>::quiet_NaN()), typeAfter(0.0f));
+    // Unlike 1e30, an infinity is still infinite after the multiplication.
+    EXPECT_EQ(typeAfter(std::numeric_limits<float>::infinity()), typeAfter(45.5f / 49.99f));
+    EXPECT_EQ(typeAfter(-std::numeric_limits<float>::infinity()), typeAfter(0.0f));
+}
+
+// Saved at version 3, a type reaches the second table without passing through the first, so the
+// second table has to hold the raw index by itself.
+TEST(VersionMigration, SecondRemapHoldsRawIndexesToItsEnds) {
+    struct Case {
+        float source;
+        std::int32_t result;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 1.0 reads as index 49, one past the last entry 48, which gives type 50.
+    for (const Case c : {Case{1.0f, 50}, Case{1e30f, 50}, Case{infinity, 50}, Case{-0.5f, 0}, Case{-infinity, 0},
+                         Case{nan, 0}}) {
+        ProgramRecord program = programAt(0.035f);
+        program.params[source::oscType1] = c.source;
+        program.params[source::oscType2] = c.source;
+        migrateProgram(program);
+        EXPECT_EQ(decodeChoice(program.params[source::oscType1], 64.99f), c.result) << c.source;
+        EXPECT_EQ(decodeChoice(program.params[source::oscType2], 64.99f), c.result) << c.source;
+    }
 }
 
 TEST(VersionMigration, LayoutFlagDecidesTheLayoutConversion) {
@@ -151,6 +223,10 @@
         // A conversion sets the flag to 1.0, so migrating the same program again does not convert
         // it twice. Without a conversion the flag keeps its value.
         EXPECT_EQ(program.params[source::layoutFlag], c.runs ? 1.0f : c.flag);
+        // A changed first block would show in the second one if another run converted again.
+        const float kept = program.params[source::seq2RowsFirst];
+        program.params[source::seqTiedFirst] = 0.2f;
+        EXPECT_EQ(migrated(program, source::seq2RowsFirst), kept) << c.flag;
     }
 }
 
@@ -196,6 +272,11 @@
     high.params[source::seqSetting] = 0.6f;
     EXPECT_EQ(migrated(low, source::seqSetting), 0.3f);
     EXPECT_EQ(migrated(high, source::seqSetting), 0.50167227f);
+    // The ends of the range belong to the same two choices.
+    low.params[source::seqSetting] = 0.0f;
+    high.params[source::seqSetting] = 1.0f;
+    EXPECT_EQ(migrated(low, source::seqSetting), 0.0f);
+    EXPECT_EQ(migrated(high, source::seqSetting), 0.50167227f);
 }
 
 }  // namespace
